The exported workbook ignores the alignment a list gives its columns. A text in a right-aligned or centred list column lands at the left of its cell, centred figures land at the right, and every column title sits at the left, even above figures that line up on the right. The sheet should follow the list: texts, figures and column titles of right-aligned and centred columns should be placed as the list places them, including when one list column is split over several sheet columns. Left-aligned columns should come out as they do today, with their figures at the right.

A list column carries three things: a title, a width and an alignment, which is a `ColumnAlign` of `kLeft`, `kRight` or `kCenter`. The export never takes the alignment into account. `XlsxWriter::Format` builds a cell format from bold, text colour, background and number format, and its cache key holds exactly those four values. `Cell` receives the style and the text but no word about the column, so it could not pass an alignment on even if `Format` accepted one.

With no horizontal alignment in the format, the spreadsheet program applies its general rule: texts go to the left of the cell and numbers to the right. That happens to suit a left-aligned column of names and a right-aligned column of amounts. It is wrong for a text in a right-aligned column and for anything in a centred one. The column titles fare worse, because they are all written with the single `formats.heading`, which sets bold, a bottom border and a grey fill but no alignment. A right-aligned column of figures therefore has its title at one edge and its numbers at the other.

Take a right-aligned column holding the text "Total: 500" in a plain row. Today `Format` is called with a null value, so the number key is 0, no colour or bold is set, and the function returns a null format; the text sits at the left. With the alignment in the key, the same call no longer passes the test for a plain look, so it creates a format carrying `LXW_ALIGN_RIGHT` and the text goes to the right edge, as in the list.

Now take "12" in a centred column. Today the number key is non-zero, so a format is made with the number format alone and the figure goes to the right by the general rule. With the change the format gets that same number format and also `LXW_ALIGN_CENTER`. The value written is still the number 12, because only the format passed to `worksheet_write_number` differs.

A figure in a right-aligned column is the one combination that needs nothing, since a number already lies at the right. I reduce `kRight` to `kLeft` inside `Format` when the number key is non-zero, before the cache key is built. Right-aligned and left-aligned columns then share the same format for the same figure, and the workbook does not gain a second format that looks identical to the first.

What `kLeft` should mean is the real decision here. Setting `LXW_ALIGN_LEFT` explicitly would be the literal reading of the list, but `kLeft` is also the default of `ListColumn`, so a column nobody thought about would suddenly have its amounts pushed to the left, where they are harder to compare. I therefore let `kLeft` mean that no alignment is set. Texts in such columns start at the left anyway, figures stay at the right, and the formats of left-aligned columns are the ones made today.

Another route would be to give the column itself a default format through `worksheet_set_column`, which is called with a null format at present. That does not work for these sheets: a cell's own format takes precedence over the column's, so every cell with a number format, a colour or bold would lose the alignment again. The alignment has to be part of the cell format, and so it has to be part of the cache key. Leaving it out of the key would be a bug of its own, because the first column to ask for a given look would decide the alignment for all the others.

The column titles need one format per alignment. `SheetFormats::heading` becomes an array of three indexed by `ColumnAlign`, whose values are 0, 1 and 2, and a short loop creates the three with the same bold, border and fill as now. I prefer this to routing the titles through `XlsxWriter::Format`, because that function knows nothing of borders and its key would have to grow for a look that only one row uses.

A list column may be split over several sheet columns, so the loop that writes the titles can no longer run over sheet columns alone; it has to know which list column each one belongs to. I run it over the list columns and, inside, over `plan[c].parts`, using `plan[c].first + k` as the sheet column. The plan numbers the sheet columns consecutively, so the titles are still written from left to right, which is the safe order when the library keeps only one row in memory. For a centred column split in two by a cell such as "137.67H  (183)", both titles and both figures are centred.

Two edges remain. A list filled without a layout has cells but no entries in `Columns()`, so the look-up checks the index against the size of that vector and answers `kLeft`, which leaves such lists as they are. The blank cells written only to carry a background colour have nothing to align, so that call keeps passing no alignment, and the parameter of `Format` defaults to `kLeft` for it.

The cost is small. The look-up is a bounds check and a read for each cell, next to parsing the cell and searching the format map. The number of formats grows at most by the distinct alignments actually combined with a look, so even a very long list gains only a handful.

A test should write a list with a left-aligned, a right-aligned and a centred column, each holding a text and a figure, and check the alignment in the style of every cell and title. It should pin down that the figure in the right-aligned column shares its style with the same figure in the left-aligned one, and that a split centred column is centred throughout. Any existing check that compares the title style of a right-aligned or centred column with that of another column deserves a look, since those styles now differ.

@@ -307,20 +307,39 @@
          static_cast<uint32_t>(static_cast<unsigned char>(v.unit)) << 11;
 }
 
+// How the list aligns its column c; kLeft past the columns of its layout.
+ColumnAlign AlignOf(const QenListWindow& list, int c) {
+  const std::vector<ListColumn>& columns = list.Columns();
+  return c < static_cast<int>(columns.size()) ? columns[c].align : ColumnAlign::kLeft;
+}
+
+// Gives a format the alignment of a list column. kLeft sets none: texts
+// start at the left by themselves, and the figures of such a column stay
+// at the right, where a spreadsheet program puts numbers.
+void SetAlign(lxw_format* f, ColumnAlign align) {
+  if (align == ColumnAlign::kRight) format_set_align(f, LXW_ALIGN_RIGHT);
+  if (align == ColumnAlign::kCenter) format_set_align(f, LXW_ALIGN_CENTER);
+}
+
 // One workbook being written: formats are made once per distinct look.
 class XlsxWriter {
  public:
   explicit XlsxWriter(lxw_workbook* workbook) : wb_(workbook) {}
 
-  // The format of a cell of this style showing value (null: no number format).
-  lxw_format* Format(const CellStyle& style, const CellValue* value) {
+  // The format of a cell of this style showing value (null: no number
+  // format) in a list column aligned so.
+  lxw_format* Format(const CellStyle& style, const CellValue* value, ColumnAlign align = ColumnAlign::kLeft) {
     const uint32_t number = value ? NumberKey(*value) : 0;
-    auto key = std::make_tuple(style.bold, style.text, style.background, number);
+    // A number lies at the right by itself: no second format for that.
+    if (number != 0 && align == ColumnAlign::kRight) align = ColumnAlign::kLeft;
+    auto key = std::make_tuple(style.bold, style.text, style.background, number, align);
     auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
     lxw_format* f = nullptr;
-    if (style.bold || style.text != kNoColor || style.background != kNoColor || number != 0) {
+    if (style.bold || style.text != kNoColor || style.background != kNoColor || number != 0 ||
+        align != ColumnAlign::kLeft) {
       f = workbook_add_format(wb_);
+      SetAlign(f, align);
       if (style.bold) format_set_bold(f);
       if (style.text != kNoColor) format_set_font_color(f, LxwColor(style.text));
       if (style.background != kNoColor) {
@@ -335,23 +354,23 @@
 
   // One list cell into the `width` sheet columns from col: its figures as
   // numbers in order, or its text in the first; the columns it leaves
-  // empty keep its background.
+  // empty keep its background. align is the list column's.
   lxw_error Cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, int width, std::string_view text,
-                 const CellStyle& style) {
+                 const CellStyle& style, ColumnAlign align) {
     const CellParts parts = SplitCell(text);
     lxw_error err = LXW_NO_ERROR;
     int k = 0;
     if (parts.count == 1 && parts.part[0].kind == CellKind::kText) {
-      err = String(ws, row, col, text, style);
+      err = String(ws, row, col, text, style, align);
       k = 1;
     } else if (parts.count > width) {
       // Not planned for (past the format's last column): kept whole.
-      err = String(ws, row, col, text, style);
+      err = String(ws, row, col, text, style, align);
       k = 1;
     } else {
       for (; err == LXW_NO_ERROR && k < parts.count; ++k) {
         err = worksheet_write_number(ws, row, static_cast<lxw_col_t>(col + k), parts.part[k].number,
-                                     Format(style, &parts.part[k]));
+                                     Format(style, &parts.part[k], align));
       }
     }
     if (style.background != kNoColor) {
@@ -363,15 +382,16 @@
   }
 
  private:
-  lxw_error String(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, std::string_view text, const CellStyle& style) {
+  lxw_error String(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, std::string_view text, const CellStyle& style,
+                   ColumnAlign align) {
     std::string_view safe = ValidUtf8(TrimBlanks(text), &scratch_);
     if (safe.size() > 32767) safe = CutUtf8(safe, 32767);
     text_.assign(safe);
-    return worksheet_write_string(ws, row, col, text_.c_str(), Format(style, nullptr));
+    return worksheet_write_string(ws, row, col, text_.c_str(), Format(style, nullptr, align));
   }
 
   lxw_workbook* wb_;
-  std::map<std::tuple<bool, ColorRef, ColorRef, uint32_t>, lxw_format*> formats_;
+  std::map<std::tuple<bool, ColorRef, ColorRef, uint32_t, ColumnAlign>, lxw_format*> formats_;
   std::string scratch_;
   std::string text_;
 };
@@ -482,7 +502,7 @@
 struct SheetFormats {
   lxw_format* title;
   lxw_format* period;
-  lxw_format* heading;
+  lxw_format* heading[3];  // column titles, by the list column's ColumnAlign
 };
 
 constexpr int kMaxSheetColumns = 16384;
@@ -579,8 +599,12 @@
     if (err == LXW_NO_ERROR && !period.empty()) {
       err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(period_column), period.c_str(), formats.period);
     }
-    for (int c = 0; err == LXW_NO_ERROR && c < sheet_columns; ++c) {
-      err = worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c), headings[c].c_str(), formats.heading);
+    for (int c = 0; err == LXW_NO_ERROR && c < columns; ++c) {
+      lxw_format* heading = formats.heading[static_cast<int>(AlignOf(*list, c))];
+      for (int k = 0; err == LXW_NO_ERROR && k < plan[c].parts; ++k) {
+        const int column = plan[c].first + k;
+        err = worksheet_write_string(ws, 1, static_cast<lxw_col_t>(column), headings[column].c_str(), heading);
+      }
     }
     const int last = static_cast<int>(std::min<long>(rows, first + rows_per_sheet));
     for (int r = first; err == LXW_NO_ERROR && r < last; ++r) {
@@ -589,7 +613,7 @@
       for (int c = 0; err == LXW_NO_ERROR && c < cells; ++c) {
         if (plan[c].parts == 0) continue;
         err = writer->Cell(ws, out_row, static_cast<lxw_col_t>(plan[c].first), plan[c].parts, list->GetItemText(r, c),
-                           report.StyleOf(r, c));
+                           report.StyleOf(r, c), AlignOf(*list, c));
       }
     }
     if (last >= rows) break;
@@ -654,11 +678,15 @@
   format_set_font_size(formats.title, 13);
   formats.period = workbook_add_format(wb);
   format_set_font_size(formats.period, 13);
-  formats.heading = workbook_add_format(wb);
-  format_set_bold(formats.heading);
-  format_set_bottom(formats.heading, LXW_BORDER_THIN);
-  format_set_pattern(formats.heading, LXW_PATTERN_SOLID);
-  format_set_bg_color(formats.heading, 0xDBE2EC);
+  for (ColumnAlign align : {ColumnAlign::kLeft, ColumnAlign::kRight, ColumnAlign::kCenter}) {
+    lxw_format* heading = workbook_add_format(wb);
+    format_set_bold(heading);
+    format_set_bottom(heading, LXW_BORDER_THIN);
+    format_set_pattern(heading, LXW_PATTERN_SOLID);
+    format_set_bg_color(heading, 0xDBE2EC);
+    SetAlign(heading, align);
+    formats.heading[static_cast<int>(align)] = heading;
+  }
 
   lxw_error err = LXW_NO_ERROR;
   std::set<std::string> names;
